A pad that SDL has no controller mapping for is ignored today. The player plugs it in and read() behaves as if no pad were there, although the system sees the device. Such a pad should work with a sensible default button and stick layout when no pad that SDL recognises can be opened. Wheels, flight sticks, throttles and other devices that SDL identifies as something other than a pad should stay ignored. Among the open pads, one that SDL recognises should be read ahead of one running on the default layout, even if it is connected later.

openArrived() walks the devices that SDL_NumJoysticks() counts and skips every index for which SDL_IsGameController() is false. That function is true only when SDL has a mapping for the device, so a plain USB pad missing from SDL's database never reaches SDL_GameControllerOpen(). If it is the only pad, controllers_ stays empty and read() returns false at its empty check. To the player, the pad is simply dead.

The missing piece is only the mapping. Once SDL has one for a device's GUID, the controller calls work on it as on any other pad, and the conversion in read() needs no change. So I build a mapping string from the device's GUID, a fixed name and a fixed layout, and hand it to SDL_GameControllerAddMapping(). The alternative is to open the device through the raw joystick API and convert its buttons separately. That would need a second kind of handle beside the SDL_GameController pointers in controllers_, and a second conversion path, for the same result.

The layout has to be a guess, because plain pads differ in how they number their buttons. I use a common order: four face buttons, two shoulders, two triggers as buttons, back, start and the two stick clicks, with the first hat as the D-pad and axes 0 and 1 as the left stick. A wrong guess about two face buttons is tolerable, because a capture started from the options menu takes the next button pressed as a binding. The player can therefore rebind whatever ends up in an odd place.

I considered opening each unmapped joystick first to count its axes, buttons and hats, and leaving absent elements out of the string. It gains little: SDL answers a query for an element the device lacks with zero, so an absent hat or button reads as released. It would also cost something, because a device rejected on its counts would have to be opened and closed again at each look, or remembered somewhere. The fixed layout avoids both.

Not everything without a mapping is a pad. SDL_JoystickGetDeviceType() needs no open handle and names wheels, flight sticks, throttles, guitars and drum kits where SDL knows them, so mayBePad() turns those away. It has to accept SDL_JOYSTICK_TYPE_UNKNOWN, since that is probably what most generic pads report. The remaining risk is an unidentified device that is no pad and has an axis resting away from the centre, which would look like a held stick. I accept that risk, because refusing unknown devices would defeat the purpose.

This risk makes the order important. If a guessed device came first in the device list and were simply pushed into controllers_, it would hide a properly mapped pad behind it, and that pad works today. So the loop over recognised pads runs first, and a second loop makes guesses only while controllers_ is still empty. When a recognised pad is attached and opens, no new guess is made at all.

That alone does not cover a pad that arrives later, for example a wireless one switched on after start-up. By then the guessed device is already at the front, and push_back() would put the real pad behind it. After something has been opened, I therefore run std::stable_partition() so that recognised pads come before guessed ones. Because the partition is stable, two recognised pads keep the order in which they were opened, so the choice between them stays as it is now.

The partition needs a way to tell the two kinds apart, and SDL_IsGameController() cannot do it, because it also becomes true for a guessed device once its mapping exists. The class has no member for such a mark, and adding one would change the header. The mapping string carries a name, and SDL_GameControllerName() reports that name for an open controller whose mapping has one. Comparing it with guessedName is enough, with a check for a null result before it is turned into a string_view.

Two details in the second loop matter. It skips indexes for which SDL_IsGameController() is true, because a recognised pad that failed to open must not have its good mapping replaced by a guess. It also goes on to the next device if opening a guessed one fails. A guessed mapping stays with SDL afterwards, so the same model plugged in again is opened by the first loop and the partition still places it behind recognised pads. Four guessed pads of one model could fill every slot, but that is too rare to justify more code.

Take an unmapped pad as the only device, with its button 0 and button 6 held. Under the present lines the index is skipped, openArrived() returns false and read() returns false. Under the new lines the pad is opened, button 0 counts as SDL_CONTROLLER_BUTTON_A and sets 0x1000 in state.buttons, and button 6 drives the left trigger axis to 32767, which xinputTrigger() turns into 255. read() then returns true.

Now take a guessed pad that is already open when a recognised one is connected. At the next read() the first loop appends the recognised pad, the partition moves it to the front, and its buttons are the ones converted. Without the partition, the guessed pad would stay in control until it was unplugged. openArrived() still reports that something was opened, so the extra SDL_GameControllerUpdate() in read() covers guessed pads too.

The comment in closeDetached() says the pad opened earliest stays in front, which stops being true, so it changes along with the file comment. A test could use SDL's virtual joysticks: one of unknown type alone should be read with button 0 as 0x1000, one of wheel type should leave read() false, and attaching a mapped one second should switch the reading to it. The existing checks on xinputStickY() and xinputTrigger() are unaffected, since neither function changes.

@@ -2,13 +2,16 @@
  * Polls SDL for game controllers and turns the state of one of them into a PadState in XInput's
  * layout. open() starts SDL's controller subsystem and has to succeed before read() reports
  * anything. Each read() then updates SDL, closes pads that were unplugged, opens new ones and
- * converts the buttons and axes of the front entry of controllers_. The destructor closes what is
- * still open.
+ * converts the buttons and axes of the front entry of controllers_. A pad that SDL has no mapping
+ * for is given a guessed one when no other pad can be opened, and stands behind the pads SDL
+ * recognises. The destructor closes what is still open.
  */
 #include "host/sdl/SdlGamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace j2mehost {
 
@@ -36,6 +39,44 @@
     {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 }};
 
+// The name in the mappings made up here; it tells a guessed pad from one SDL recognises.
+constexpr std::string_view guessedName = "Guessed Pad Layout";
+
+// A common numbering of plain USB pads, whose triggers are buttons and whose D-pad is a hat.
+// SDL reads whatever the pad lacks as released.
+constexpr std::string_view guessedLayout =
+    "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
+
+bool mayBePad(int index) {
+    switch (SDL_JoystickGetDeviceType(index)) {
+    // Generic pads are often of no type SDL knows, so unknown devices count as pads.
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool addGuessedMapping(int index) {
+    // 32 hex digits and the terminator.
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid.data(),
+                              static_cast<int>(guid.size()));
+    std::string mapping = guid.data();
+    mapping.append(",").append(guessedName).append(",").append(guessedLayout);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+bool isGuessed(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name != nullptr && guessedName == std::string_view(name);
+}
+
 } // namespace
 
 int16_t xinputStickY(int16_t sdlY) {
@@ -90,8 +131,8 @@
 }
 
 void SdlGamepad::closeDetached() {
-    // erase_if keeps the order of the rest, so the pad opened earliest among those still attached
-    // stays at the front.
+    // erase_if keeps the order of the rest, so a pad stays at the front until it is unplugged
+    // itself or openArrived() puts a recognised one before it.
     std::erase_if(controllers_, [](SDL_GameController* controller) {
         if (SDL_GameControllerGetAttached(controller)) {
             return false;
@@ -103,15 +144,29 @@
 
 bool SdlGamepad::openArrived() {
     bool opened = false;
-    const int devices = SDL_NumJoysticks();
-    for (int index = 0; index < devices && controllers_.size() < padSlots; ++index) {
-        if (!SDL_IsGameController(index) || isOpen(SDL_JoystickGetDeviceInstanceID(index))) {
-            continue;
-        }
+    const auto openDevice = [this, &opened](int index) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
             controllers_.push_back(controller);
             opened = true;
         }
+    };
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices && controllers_.size() < padSlots; ++index) {
+        if (SDL_IsGameController(index) && !isOpen(SDL_JoystickGetDeviceInstanceID(index))) {
+            openDevice(index);
+        }
+    }
+    // Guesses are made only while no pad is open. A recognised pad that failed to open keeps its
+    // own mapping.
+    for (int index = 0; index < devices && controllers_.empty(); ++index) {
+        if (!SDL_IsGameController(index) && mayBePad(index) && addGuessedMapping(index)) {
+            openDevice(index);
+        }
+    }
+    if (opened) {
+        // A recognised pad may arrive after a guessed one; each group keeps its own order.
+        std::stable_partition(controllers_.begin(), controllers_.end(),
+                              [](SDL_GameController* controller) { return !isGuessed(controller); });
     }
     return opened;
 }
@@ -132,6 +187,7 @@
     if (controllers_.empty()) {
         return false;
     }
+    // A guessed pad is at the front only when no recognised one is open.
     SDL_GameController* pad = controllers_.front();
     state.buttons = xinputButtons(pad);
     state.leftTrigger = xinputTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
